The six menu button labels and the two pause choices are bare words in one colour and size, so a player has to read them to tell them apart. Give each button label a small icon to the left of its word: play, flag, replay arrow, speaker, keyboard and way out. Centre icon and word together, which moves the words slightly to the right. On the pause panel, show the START icon to the right of RESUME and the QUIT icon to the right of EXIT. The pause words, the see-through slot and the button cuts stay where they are.

drawLabels holds six strings, START to QUIT, and gives each the same 80x32 tile with the word centred in white at scale 1. The tile colours are identical for all six, so the letters alone distinguish one button from another. The pause choices are in the same position: RESUME and EXIT are both white, scale 2, and start at kWordsX.

The cause is simply that the label data consists of words and nothing else. No picture is associated with a label, so the loop has nothing more to draw. What I need is a small piece of data per label, a way to paint it, and room for it in the layout.

For the pictures I choose 8x8 cell patterns written as strings, where X marks a painted cell. The alternative is the style drawTile uses, composing shapes from fillRect calls. That suits boxes, but a replay arrow or a speaker built that way becomes a pile of offsets that nobody can check by eye. A pattern shows its shape in the source, and changing it means changing characters.

The size of 8 is deliberate. The canvas text uses an 8x8 font in which each font pixel is drawn as a scale x scale square, so an icon of 8 cells drawn the same way is exactly as tall as the word beside it at any scale. Both can then share one y coordinate: y + 12 on the buttons and wordY on the pause panel. A 12-cell icon would have more detail, but it would need its own vertical offset in both places.

drawIcon takes the same scale, colour and shadow arguments that shadowText takes, and paints the pattern twice: first in the shadow colour, one scale step to the lower right, then in the main colour on top. The order matters, because painting the shadow second would cover parts of the icon. With matching shadows the icon and the word look like one piece of lettering.

For the buttons I centre the icon, a gap of kIconGap pixels and the word as a single group. Keeping the word centred and squeezing the icon in front would make the label look heavy on the left. The cost is that every button word moves 6 pixels to the right, half of the 12 pixels that icon and gap take up, and the task accepts that.

REPLAY is the longest word, so it is the case to check for room. At 8 pixels per character it is 48 wide, and today it starts at (80 - 48) / 2 = 16. Under the new layout the group starts at (80 - 8 - 4 - 48) / 2 = 10, the word starts at 22 and it ends at 70. That leaves 10 pixels on both sides of the 80-pixel tile, well clear of the 2-pixel border and the bevel inside it. KEYS is 32 wide and moves from 24 to 30, with its icon at 18.

On the pause panel the icon goes after the word rather than before it. The slot ends at 96 + 32 = 128 and the words start at 136, so there is no room on the left without moving the words. The cursor also shows in that slot, and an icon between it and the word would get in the way. I therefore leave kWordsX alone and give the icons a fixed column at x = 248.

That column clears the longer choice. RESUME at scale 2 is 96 pixels wide and ends at 232, so 16 pixels remain before the icon. The icon is 16 pixels wide and its shadow adds 2, so it ends at 266. The cursor cell only starts at 320, and the panel's right border probably lies well beyond 266 too, but I want to check that against the panel's width. EXIT ends at 200, which leaves a wider gap, but I prefer both icons in one column to icons that follow the word lengths.

RESUME reuses the START icon and EXIT reuses the QUIT icon, because each pair means the same thing to the player. For the way out I draw an open frame with an arrow leaving it. A plain cross would be simpler, but next to a word in a blocky font it looks like the letter X, which is easily mistaken for the name of a key.

Colour needs a little care, since loaders treat pure key green as transparent. The icons use white with the same shadow colours the words already have, kTileDark on the buttons and kTrail on the panel, so no icon pixel can turn into a hole. Gold would stand out more, but the title and the cursor probably share it, and gold marks on both pause rows would weaken the sign for the current choice.

A small Label struct pairs the word with its icon, and both drawing functions use it. Two parallel arrays would also work, but then the order of one could drift from the other and put the speaker on KEYS. The loop in drawIcon runs over each row's own length, so a row typed too short leaves cells unpainted instead of reading past the string. The array type fixes the number of rows at eight, so an extra row does not compile.

The opening comment describes what the sheet contains, so it has to mention the icons in the labels and beside the pause choices. The only new include is the standard header for string_view. makeMenuSheet keeps its signature, so the tool that writes menu.bmp calls it exactly as before, and only the picture changes.

A test can read single pixels. For START the tile begins at y = 32 and the icon at (14, 44); its first row paints only the second cell, so (15, 44) is white, where today it is plain tile fill because the word starts at x = 20. On the panel, (250, 72) becomes white as the first cell of the RESUME icon. The same test should confirm that the slot, 32 pixels wide and 64 tall from (96, 64), is still entirely key green, since the cursor depends on it.

@@ -2,13 +2,15 @@
 // "EXIT") with a see-through slot where the cursor shows; the cursor itself
 // sits at (320, 0). The menu buttons are cut from the same area: the panel's
 // top band holds the 80x32 button frames (normal, hover, selected) and two
-// 64x16 plain buttons, its left column the six 80x32 button labels, and its
-// right edge a strip of 32x16 plain buttons.
+// 64x16 plain buttons, its left column the six 80x32 button labels (an icon
+// and a word each), and its right edge a strip of 32x16 plain buttons. RESUME
+// and EXIT on the panel carry the icons of START and QUIT.
 #include "art.h"
 #include "palette.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace assetgen {
 namespace {
@@ -29,6 +31,8 @@
 constexpr int kSmallH = 16;
 constexpr int kCursorX = 320;  // cursor cell, 32x32
 constexpr int kCursorSide = 32;
+constexpr int kIconSide = 8;   // icon cells per side, the size of a font glyph
+constexpr int kIconGap = 4;    // between a label's icon and its word
 
 // Where the cursor shows inside the panel: the game draws it under the panel
 // at panel-local (96, 64) for the first choice and 32 pixels lower for the second.
@@ -36,11 +40,90 @@
 constexpr int kSlotY = 64;
 constexpr int kChoiceStep = 32;
 constexpr int kWordsX = 136;
+constexpr int kChoiceIconX = 248;  // right of the longer word, clear of the cursor
+
+// Icons as rows of cells; an X is painted, anything else is left alone.
+using Icon = std::array<std::string_view, kIconSide>;
+
+constexpr Icon kPlayIcon{
+    ".X......",
+    ".XXX....",
+    ".XXXXX..",
+    ".XXXXXXX",
+    ".XXXXXXX",
+    ".XXXXX..",
+    ".XXX....",
+    ".X......"};
+constexpr Icon kFlagIcon{
+    ".XX.....",
+    ".XXXXX..",
+    ".XXXXXXX",
+    ".XXXXX..",
+    ".XX.....",
+    ".X......",
+    ".X......",
+    "XXX....."};
+constexpr Icon kReplayIcon{
+    "..XXX..X",
+    ".X...X.X",
+    "X.....XX",
+    "X....XXX",
+    "X.......",
+    "X.....X.",
+    ".X...X..",
+    "..XXX..."};
+constexpr Icon kSpeakerIcon{
+    "...X....",
+    "..XX..X.",
+    "XXXX...X",
+    "XXXX.X.X",
+    "XXXX.X.X",
+    "XXXX...X",
+    "..XX..X.",
+    "...X...."};
+constexpr Icon kKeyboardIcon{
+    "........",
+    "XXXXXXXX",
+    "X.X.X.XX",
+    "XXXXXXXX",
+    "XX.X.X.X",
+    "XXXXXXXX",
+    "XX....XX",
+    "XXXXXXXX"};
+constexpr Icon kWayOutIcon{
+    "XXXX....",
+    "X....X..",
+    "X....XX.",
+    "X.XXXXXX",
+    "X.XXXXXX",
+    "X....XX.",
+    "X....X..",
+    "XXXX...."};
+
+struct Label {
+    std::string word;
+    Icon icon;
+};
 
 void drawTile(Canvas& c, int x, int y, int w, int h, Rgb fill, Rgb border, Rgb light, Rgb dark) {
     c.fillRect(x, y, w, h, border);
     c.fillRect(x + 2, y + 2, w - 4, h - 4, fill);
     c.bevelRect(x + 2, y + 2, w - 4, h - 4, light, dark);
+}
+
+// An icon with a drop shadow like shadowText()'s, each cell scale x scale.
+void drawIcon(Canvas& c, const Icon& icon, int x, int y, int scale, Rgb colour, Rgb shadow) {
+    const auto paint = [&](int left, int top, Rgb ink) {
+        for (std::size_t row = 0; row < icon.size(); ++row) {
+            for (std::size_t col = 0; col < icon[row].size(); ++col) {
+                if (icon[row][col] == 'X') {
+                    c.fillRect(left + static_cast<int>(col) * scale, top + static_cast<int>(row) * scale, scale, scale, ink);
+                }
+            }
+        }
+    };
+    paint(x + scale, y + scale, shadow);
+    paint(x, y, colour);
 }
 
 // Button frames: the same shape in three moods.
@@ -81,12 +164,18 @@
 }
 
 void drawLabels(Canvas& c) {
-    const std::array<std::string, 6> words{"START", "STAGE", "REPLAY", "SOUND", "KEYS", "QUIT"};
-    for (std::size_t v = 0; v < words.size(); ++v) {
+    const std::array<Label, 6> labels{{
+        {"START", kPlayIcon}, {"STAGE", kFlagIcon}, {"REPLAY", kReplayIcon},
+        {"SOUND", kSpeakerIcon}, {"KEYS", kKeyboardIcon}, {"QUIT", kWayOutIcon},
+    }};
+    for (std::size_t v = 0; v < labels.size(); ++v) {
         int y = kFrameH * static_cast<int>(v + 1);
         drawTile(c, 0, y, kFrameW, kFrameH, Rgb{30, 36, 84}, Rgb{70, 86, 150}, kTileLight, kTileDark);
-        const std::string& word = words[v];
-        c.shadowText(word, (kFrameW - Canvas::textWidth(word, 1)) / 2, y + 12, 1, palette::kWhite, kTileDark);
+        const auto& [word, icon] = labels[v];
+        // Icon, gap and word are centred as one piece.
+        const int left = (kFrameW - kIconSide - kIconGap - Canvas::textWidth(word, 1)) / 2;
+        drawIcon(c, icon, left, y + 12, 1, palette::kWhite, kTileDark);
+        c.shadowText(word, left + kIconSide + kIconGap, y + 12, 1, palette::kWhite, kTileDark);
     }
     c.fillRect(0, 7 * kFrameH, kFrameW, kPanelH - 7 * kFrameH, Rgb{70, 86, 150});
 }
@@ -110,10 +199,12 @@
     c.frameRect(kSlotX - 2, kSlotY - 2, kCursorSide + 4, 2 * kChoiceStep + 4, 1, Rgb{90, 140, 220});
     c.fillRect(kSlotX, kSlotY, kCursorSide, 2 * kChoiceStep, kKeyGreen);
 
-    const std::array<std::string, 2> choices{"RESUME", "EXIT"};
+    const std::array<Label, 2> choices{{{"RESUME", kPlayIcon}, {"EXIT", kWayOutIcon}}};
     for (int i = 0; i < 2; ++i) {
         int wordY = kSlotY + i * kChoiceStep + (kChoiceStep - 16) / 2;
-        c.shadowText(choices[static_cast<std::size_t>(i)], kWordsX, wordY, 2, kWhite, kTrail);
+        const auto& [word, icon] = choices[static_cast<std::size_t>(i)];
+        c.shadowText(word, kWordsX, wordY, 2, kWhite, kTrail);
+        drawIcon(c, icon, kChoiceIconX, wordY, 2, kWhite, kTrail);
     }
 
     c.fillRect(x + 12, 142, w - 24, 1, kPanelEdgeDark);
